window_shots can exit with success although its set of pictures is incomplete. Only failed saves count today, so a window that never opens leaves no error message and no effect on the exit code, and an older PNG in the output directory can hide the gap. If the status window cannot be created, the run crashes instead of reporting it. A sample recording that cannot be given its size is printed but not counted. The run should name each missing picture on stderr, and all of these cases should make the exit code non-zero, so that scripts can trust it.

The comment on failures says that the count decides the exit code, but the count only sees part of what can go wrong. Save increments it when savePng returns false. A picture for which Save is never called has no effect on it, because nothing in the program states which pictures a complete run makes. The exit code therefore means "no save that was attempted failed", while a script reads it as "all the pictures are there".

Three cases fall through. The first is a window that does not open, or opens and is closed without reaching Save: there is no message and no count. The second is the status window. WindowSystem::createModeless is documented to return nullptr when the template is missing, and show_status probably passes that on. The present lines call status->post straight away, so they would dereference a null pointer before the clean-up at the end of main. The third is the truncate call, whose failure reaches perror and goes no further, although the pickers may then show wrong file sizes.

The default output directory makes the first case worse. It is docs/windows, which persists between runs, so a picture from an earlier run stays there. Someone who looks at the directory finds a plausible but outdated PNG, and the exit code of 0 agrees with it. Checking at the end whether the files exist would be fooled in the same way, so I rule that out. What matters is whether this run took the picture.

I therefore keep a list of the expected names and a set of the names passed to Save, and compare the two after the last window. The name goes into the set at the top of Save, before the outcome is known. A save that fails is already reported with its path and counted, and recording only successful saves would report the same picture twice. Comparing the number of calls with twelve would be shorter, but it could not say which picture is absent, and two windows saved under one name would still add up to twelve. Comparing names catches that as well, because the name that should have been used is then missing.

For the status window I put the posting, saving and ending inside a check of the pointer. I need no separate message there, since a skipped block means that "status" never enters the set and the comparison reports it. The comparison comes after that block and before the sample tree is removed. It only prints and counts, so the clean-up still runs. The truncate failure keeps its perror text and additionally increments failures. The run goes on in that case too, in line with the existing rule that failures are counted and not fatal.

Take a run in which the donations window never opens and everything else works. Under the present lines failures stays 0, nothing on stderr mentions donations, and the program reports success. Under the new lines the set holds eleven names, the loop prints "window_shots: no picture was taken of donations", failures becomes 1 and the exit code is non-zero. If show_status returns nullptr instead, the present lines crash at the first post, while the new lines print the same kind of message for status and finish normally.

A complete run behaves as before: all twelve names are in the set, the loop prints nothing, and the saved paths still go to stdout in the same order. The cost is that a new window needs its name in expectedPictures as well as a call to Save. If somebody forgets the list, the picture is still made and merely goes unchecked. If somebody renames a picture in one place only, the run fails and names the one in the list, which is the outcome I want.

A test should pin down that a normal run into an empty directory exits with 0 and leaves exactly the twelve PNGs named in the list. A second check could point the output at a path that cannot be written, and expect one "could not write" line per picture, no "no picture was taken" lines and a non-zero exit code. That confirms that a failed save is not reported twice. The missing-window cases are harder to provoke from outside, because they need a resource table without the template, so I would check those by temporarily leaving out one of the calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "desktop/app/DesktopResources.h"
@@ -22,11 +23,19 @@
 namespace {
 
 std::string outputDir = "docs/windows";
-// Failed saves are counted and not fatal, so the other pictures still get made; the count decides
-// the exit code.
+// Failed saves, pictures never taken and sample files left without their size are counted and not
+// fatal, so the other pictures still get made; the count decides the exit code.
 int failures = 0;
 
+// The pictures of a complete run, by the names given to Save.
+const char* const expectedPictures[] = {
+    "pick-directory", "pick-files", "pick-files-dvd",  "enter-integer", "enter-string",  "choose-parts",
+    "about",          "donations",  "getting-started", "attached-vobs", "preview",       "status"};
+// The names Save was called with in this run, whether or not the file could be written.
+std::set<std::string> attempted;
+
 void Save(qtui::QtWindow& window, const char* name) {
+    attempted.insert(name);
     // Lets pending layout and repaints finish, so that the picture shows the changes the caller
     // has just made.
     QApplication::processEvents();
@@ -65,8 +74,12 @@
         std::ofstream out(shows + name);
         out.close();
         // Stretches the empty file to its listed size without writing data, so gigabytes of sample
-        // recordings cost next to no time. A failure is printed and the file stays empty.
-        if (truncate((shows + name).c_str(), size) != 0) perror("truncate");
+        // recordings cost next to no time. A failure is printed and counted, as the pictures then
+        // show a wrong size.
+        if (truncate((shows + name).c_str(), size) != 0) {
+            perror("truncate");
+            ++failures;
+        }
     }
     return shows;
 }
@@ -178,17 +191,27 @@
 
     // This window is modeless, so the call returns while it is open and main drives it from here.
     ui::Window* status = app::show_status(system, nullptr);
-    for (const char* line : {"Rendering the menu picture", "Encoding the menu video", "Adding the highlight",
-                             "Authoring the title sets"})
-        status->post({app::statusmsg::AddLine, 0, 0, line});
-    status->post({app::statusmsg::RemoveFirst, 0, 0, ""});
-    // main has no event loop running, so queued work such as the posted lines gets its turn only
-    // through these passes.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    Save(*static_cast<qtui::QtWindow*>(status), "status");
-    status->endDialog(0);
-    // Gives the deferred deletion of the ended window a turn; status must not be used after this.
-    QApplication::processEvents();
+    // When it could not be created, the check below reports its picture as missing.
+    if (status) {
+        for (const char* line : {"Rendering the menu picture", "Encoding the menu video", "Adding the highlight",
+                                 "Authoring the title sets"})
+            status->post({app::statusmsg::AddLine, 0, 0, line});
+        status->post({app::statusmsg::RemoveFirst, 0, 0, ""});
+        // main has no event loop running, so queued work such as the posted lines gets its turn only
+        // through these passes.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        Save(*static_cast<qtui::QtWindow*>(status), "status");
+        status->endDialog(0);
+        // Gives the deferred deletion of the ended window a turn; status must not be used after this.
+        QApplication::processEvents();
+    }
+
+    // A window that never opened has not called Save, so nothing has counted it yet.
+    for (const char* name : expectedPictures) {
+        if (attempted.contains(name)) continue;
+        fprintf(stderr, "window_shots: no picture was taken of %s\n", name);
+        ++failures;
+    }
 
     // Cuts the 12 characters of "/Recordings/" off the end, turning
     // "/tmp/vexlin-shots-abc123/Recordings/" into "/tmp/vexlin-shots-abc123", the directory
